A chat line appended for an index that has no card on the shelf, such as the owner's, gets no note, because the note is refused. The chat silence countdown is armed for that index all the same, so a timer runs for a conversation that was never stored. Such a line should be turned away whole, leaving no countdown behind. Lines for cards on the shelf must behave as they do today.

`appendCardMessage` finishes in three steps: it stores the note through `setCardNote`, arms the silence countdown with `armChatSilence`, and then handles a pointer that already rests on the note. The first step can fail. `setCardNote` returns at once when the slot is negative, not below `cardCount()`, or not below the number of cards. It returns nothing, so `appendCardMessage` carries on as if the note had been stored and arms the countdown for an index that holds no conversation.

Such an index is an easy mistake to make in this program, because friend indices do not end with the slots: the owner is numbered `cardCount`, and the off-shelf friends follow. On a shelf of four cards, appending a line for index 4 makes `setCardNote` return on `slot >= cardCount()`, and then `armChatSilence(4)` still runs. With the check in place, `appendCardMessage` returns before either call. For index 2 on the same shelf the check passes, and the line is stored and the countdown armed exactly as now. Index -1 goes the same way as index 4.

The cleanest signal would be a result from `setCardNote`, but that changes a declaration other files rely on, for a failure only this caller has to act on. Looking in `cardNotes()` after the call would also work, but it infers the refusal from a side effect. I prefer to state the condition once, as a file-local `canCarryNote`, and let both functions ask it. If the two kept separate copies of the range test, one could change without the other and the stray countdown would come back. The helper takes the card count and the number of cards as plain values, so it needs nothing from the scene's interface.

I put the check directly before the store, next to the steps it protects. By then the line list has already been built, but for a refused index that is a small local vector that is simply dropped. The early return also skips the hover check after the countdown, which is right: without a note there is nothing for the pointer to rest on. `setCardNote` keeps its own check, since the together request's note is set through it directly and does not pass through `appendCardMessage`. Its condition is the same three comparisons, inverted, so it accepts and refuses the same slots as before. I keep the refusal silent, as `setCardNote` already does, because no caller is given a result to act on.

A test should append a line at index `cardCount` and at -1, and check that no note exists and no silence countdown is pending for either. It probably needs the scene's test probe to look at the timers. The boundary matters as well: a line for index `cardCount - 1` must still produce a note and arm its countdown, so that the check cannot drift by one without being noticed.

@@ -75,6 +75,13 @@
     const auto* chat = std::get_if<ShelfSceneView::CardNote::Chat>(&note.value);
     return chat ? &chat->messages : nullptr;
 }
+
+// Whether a card stands at the index to carry a note. Friend indices go on past the slots (the owner,
+// then the friends off the shelf), and those have no card on the shelf.
+bool canCarryNote(int64_t slot, int64_t cardCount, size_t cards)
+{
+    return slot >= 0 && slot < cardCount && slot < static_cast<int64_t>(cards);
+}
 } // namespace
 
 void ShelfSceneView::appendCardMessage(int64_t slot, const core::Uuid& id, const std::string& text, bool mine)
@@ -88,6 +95,10 @@
     lines.push_back(CardMessage { .id = id, .text = text, .mine = mine, .read = mine });
     if (lines.size() > maxChatLines)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxChatLines));
+    // Without a card the note would be refused, and a silence armed for it would have nothing to
+    // settle: the line is turned away as a whole.
+    if (!canCarryNote(slot, cardCount(), cards().size()))
+        return;
     setCardNote(slot, CardNote { CardNote::Chat { std::move(lines) } }, true);
     armChatSilence(slot);
     // A line that arrives under the resting pointer is read after the dwell like the others.
@@ -217,7 +228,7 @@
 
 void ShelfSceneView::setCardNote(int64_t slot, CardNote note, bool animated)
 {
-    if (slot < 0 || slot >= cardCount() || slot >= static_cast<int64_t>(cards().size()))
+    if (!canCarryNote(slot, cardCount(), cards().size()))
         return;
     // The neighbours learn of the new note first, so that this one is drawn against their shapes.
     const bool isNew = !cardNotes().contains(slot);
